The accessible interface of the virtual list answers inconsistently about which items are its children. `childAt()` returns null for every point, so assistive technology cannot find the row under a touch or pointer. `indexOfChild()` returns a number for any item with an `index` property, even one that belongs to another list. `child()` can return a row whose index lies outside the range that `childCount()` implies. All three lookups should agree: a child is a built row of this list with an index from 0 to `childCount() - 1`, and a visible one can be found by its screen position.

`VirtualListAccessible` reports the full item count and exposes only the built rows, so null from `child()` is normal for an index that is not built. The trouble is that its three lookups apply three different rules for what a child is. `child()` takes whatever `builtRow()` finds, `indexOfChild()` takes any `QQuickItem` with a valid `index` property, and `childAt()` ignores its arguments and returns null.

The `indexOfChild()` case contradicts its own comment, which says that it reads the delegate's `index` to agree with `child()`. Suppose this list has 1000 items and is asked about a delegate of a different list whose `index` is 5. Today the answer is 5, although `child(5)` on this list gives another row, or null if row 5 is not built. The number alone does not prove membership. I therefore want to ask `builtRow()` for that number and accept it only when the same item comes back. The foreign delegate then gives -1, while a built row of this list with `index` 5 still gives 5.

`child()` needs its bounds because `childCount()` comes from `itemCount()`, whereas the built rows come from the view's content item. These are separate sources and can briefly disagree. If the count falls from 12 to 10 while the delegate with `index` 10 is still among the content item's children, `child(10)` returns that delegate's interface even though the last valid index is 9. A delegate whose `index` is -1 can be reached through `child(-1)` in the same way. With the bounds in place both calls give null, and `indexOfChild()` applies the same range, so it cannot return an index that `child()` refuses.

I am putting the range check in the interface and not in `builtRow()`. That function is public and is also called directly, and its job is to say which delegate the view has built for an index. The item count is what the interface reports, so that is where the two have to be reconciled. `builtRow()` keeps its matching loop, including the rule that children without an `index`, such as a highlight, are passed over.

For `childAt()`, the arguments are screen coordinates. I could loop over every index up to `childCount()` and call `child()`, but with 1000 items that means 1000 searches to reach perhaps a dozen rows. Walking the content item's children directly is proportional to what is built. `builtRow()` already contains the code that finds those children, so I move it into a small helper, `contentChildren()`, that both use. It still reads `contentItem` by property name and yields an empty list when there is no view or no content item, so `builtRow()` still ends with null in those cases.

Each candidate has to be visible and contain the point after `mapFromGlobal()`. It must also pass `indexOfChild()`, which keeps the membership rule in one place and excludes a highlight lying at the same position. Before any of that, the point has to be inside the list's own `rect()`. Take a list whose screen rectangle starts at y 200, with a row scrolled so that it covers y 190 to 230. A point at y 210 within the row's width now gives that row, and one at y 195 gives null, because there the row reaches past the list's edge. Today both give null.

`indexOfChild()` becomes a scan of the content item's children where it used to be a property read, and `childAt()` repeats that scan for each candidate under the point. Since few rows are built at once and few of them overlap, I accept this cost and keep no copy of the rows that could go stale.

A test should check that `child(indexOfChild(x))` returns `x` for a built row, that a delegate of a second list gives -1, and that `child()` gives null for -1 and for `childCount()`. For `childAt()` it should take the centre of a fully visible row, a point outside the list, and a point over a highlight with no row on it.

@@ -12,6 +12,14 @@
 namespace varnel::ui {
 
 namespace {
+
+// The built rows of `view` and whatever else it keeps beside them, such as a highlight.
+QList<QQuickItem*> contentChildren(const QQuickItem* view)
+{
+    // Read by property name, so this code needs no C++ type for the list view.
+    auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    return content ? content->childItems() : QList<QQuickItem*>();
+}
 
 class VirtualListAccessible : public QAccessibleObject {
 public:
@@ -29,7 +37,9 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        QQuickItem* row = list()->builtRow(index);
+        // The view can hold a row that the count does not cover, so the count decides.
+        const bool inRange = index >= 0 && index < childCount();
+        QQuickItem* row = inRange ? list()->builtRow(index) : nullptr;
         return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
 
@@ -37,8 +47,11 @@
     {
         auto* row = child ? qobject_cast<QQuickItem*>(child->object()) : nullptr;
         // Uses the delegate's own `index`, not its place among the built rows, to agree with
-        // child().
-        return row && row->property("index").isValid() ? row->property("index").toInt() : -1;
+        // child(). Items of other lists can have an `index` too, so the row must also be the one
+        // that this list has built there.
+        const int index = row && row->property("index").isValid() ? row->property("index").toInt() : -1;
+        const bool inRange = index >= 0 && index < childCount();
+        return inRange && list()->builtRow(index) == row ? index : -1;
     }
 
     QAccessibleInterface* parent() const override
@@ -53,7 +66,20 @@
         return list()->window() ? QAccessible::queryAccessibleInterface(list()->window()) : nullptr;
     }
 
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A row scrolled partly out of the list is not hit beyond the list's edge.
+        if (!rect().contains(x, y))
+            return nullptr;
+        for (QQuickItem* row : contentChildren(list()->view())) {
+            if (!row->isVisible() || !row->contains(row->mapFromGlobal(QPointF(x, y))))
+                continue;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(row);
+            if (found && indexOfChild(found) >= 0)
+                return found;
+        }
+        return nullptr;
+    }
 
     QRect rect() const override
     {
@@ -104,14 +130,7 @@
 
 QQuickItem* VarnelVirtualListSemantics::builtRow(int index) const
 {
-    if (!view_)
-        return nullptr;
-    // Read by property name, so this code needs no C++ type for the list view.
-    const QVariant content = view_->property("contentItem");
-    auto* rows = content.value<QQuickItem*>();
-    if (!rows)
-        return nullptr;
-    for (QQuickItem* row : rows->childItems()) {
+    for (QQuickItem* row : contentChildren(view_)) {
         const QVariant rowIndex = row->property("index");
         // Children of the content item without an `index`, such as a highlight, are passed over.
         if (rowIndex.isValid() && rowIndex.toInt() == index)
